The tests for the shared data layer follow the settings tree only part of the way. Nothing checks a section's member list, a default `chuku` or `money` section, a second load that replaces an earlier tree, or whether the saved text loads back to the same settings. The token and time that end a session request are checked only through the tree's save request.

Please cover these cases, along with null and object decimal counts, an empty `mainset`, visibility fallbacks, the display format itself and the order of members written into `ruku`. Mistakes here would silently change a ledger's settings. Program behaviour stays as it is.

The settings tree `sysmain.jsonset` makes a round trip. It arrives at login, the forms read it and write to it, and `JsonsetSaveFields` sends the whole of it back. A mistake at any step is therefore stored for the ledger, not just shown once. I want the tests to follow that whole trip, with expectations taken from the declared behaviour of the functions and from checks that already exist.

The save test compares the four fields from `JsonsetSaveFields` with an exact list: `s=wkuser.jsonset`, the `jsonstr=` text, `token=tok123` and `t=1714536000`. That pins the text that leaves, but it does not show that the same text is good input for the next login. After the comparison I load the text behind `jsonstr=` with `LoadJsonset` and call `JsonsetSaveFields` again. The clock is still fixed and the token is unchanged, so the second list must equal the first.

Comparing the fields alone would miss a count that the loader reads differently from the saved tree, because the saved text holds the tree and not the session's own numbers. So I also keep `num_dj`, `num_sl` and `num_je` from before the reload and compare them afterwards. Take a tree whose `num_dj` is the text `'3'`. The first load gives 2, the general save writes the number 2, and the reload must give 2 again. Under the present checks, only the outgoing text of that case is looked at.

The last two save fields are the same ones that `WithSession` puts at the end of any request of the session. I give that function a small test of its own next to the time stamp test, since `t` is the text that `UnixTimeStr` gives. With the clock at noon on 1 May 2024 and the token `tok123`, an empty list must become `token=tok123` and `t=1714536000`. A list of two fields must keep both in front of that tail.

One more call in that test moves the clock forward by one second and expects `t=1714536001`. It guards against a stamp that is taken once and then reused, which a single fixed moment cannot show. In the save test I also compare the fields with `WithSession` applied to the first two of them, so that the save request and the general helper cannot drift apart unnoticed.

For loading, the present rows around the mainset cases cover a whole float, a missing `num_dj`, a tree without `mainset` and a `mainset` that is not an object. The rule is that a count is 2 when it is absent or not a number, and JSON offers more values that are not numbers. I add one row with `num_dj` null and `num_je` an empty object while `num_sl` is 1. It must give 2, 1 and 2, with the formats `#0.00` and `#0.0`. A second row has an empty `mainset` object and gives 2 for all three counts.

Each of those rows performs a single load, so none of them shows what happens to counts left by an earlier tree. A loader that only overwrites what it finds would pass every such row if the counts began at 2. The new test loads 4, 0 and 3 for `num_dj`, `num_sl` and `num_je`, then loads a tree that names only `num_sl` as 3. The result must be 2, 3 and 2, and `djformat` must go from `#0.0000` to `#0.00`. The `ruku` section of the first tree must be gone as well.

`DisplayFormat` is the function that turns a count into a format, and calling it directly makes a failure easier to place than a failure in the loading rows. I check 0, 1 and 4, which give `#0.`, `#0.0` and `#0.0000`. The case 0 matters most, because the point remains with nothing behind it, and that looks like a slip which someone might tidy away. I leave negative counts alone, since the declaration promises nothing about them.

`JsonsetMembers` promises the names in stored order, and none when the section is not an object. My tree stores `fother3`, `later` and `fother1` in `chuku`, in that order, so both a sorted result and a result filtered to known names would fail. The same tree has an array as `ruku`, an empty object as `money` and no `spbase` at all, and each of those three must give an empty list.

In the reader test, the checks of `JsonsetVisible` near the end mostly pass the fallback explicitly, and where a default applies the stored value is a real Boolean. The default argument is `true`, which means that a member with no usable `visible` is shown. I add `b_spno`, which is an empty object in that tree, both without a fallback and with `false`, and `b_spother3`, whose `visible` is the text `'1'`, without a fallback. These give true, false and true. A default changed to `false` would hide such fields without any error.

For `JsonsetAddMissing` I use one row for each of the four sections it can add: `spbase`, `ruku`, `chuku` and `money`. I could write out the complete default text for `chuku` and `money`, but that would mean guessing their member lists, which the declaration does not spell out. Instead the test asks `JsonsetMembers` for the names, requires at least one, and checks each member for the two documented properties. Every member is visible, and its title is empty, except that `b_spno` is titled `货号`.

That loop passes `false` as the fallback to `JsonsetVisible`, which is deliberate. With the default fallback, a new member without any `visible` would still look visible, and the check would prove nothing. The tree in this test starts with an unknown member `later`, so the dumped text must begin with `later` followed by the new section. A second `JsonsetAddMissing` call then has to leave the dump identical, because the section exists by that time.

The insertion order of `JsonsetWrite` deserves a case in `ruku`, because a lookup tied to one section's table would go unnoticed if only `spbase` were written to. The tree holds `fother3` and then an unknown `later`. Writing `fother2` must place it before `fother3`, and writing `fother1` afterwards must place it before `fother2`. The result reads `fother1`, `fother2`, `fother3`, `later`, and the `money` section behind it is unchanged. Writing in reverse order means that simply appending each member cannot pass.

Everything here is test code, and no expectation is relaxed. I leave out the cases where the declared behaviour is silent, such as writing into a section that is absent altogether or what remains after a refused load. The opening comment of the file lists what the tests exercise, so it has to mention the token and time as well, and I rewrap the rest of that paragraph without changing what it says.

@@ -1,11 +1,11 @@
 /*
  * Exercises the shared data layer from u_data.h: the Tf_data setup of sysmain and the print grids,
  * product settings and CA files, the time, bill number and rounding helpers, the server reply
- * rules, and the jsonset tree readers and writers. init gives every test a fresh temporary program
- * folder, reloads product settings, resets shared state and routes user messages into m_shown, so
- * tests can compare what would have been shown. cleanup removes the sink, the fixed clock and the
- * folder again. Cases written with single quotes pass through quoted and parsed before reaching
- * the json functions.
+ * rules, the jsonset tree readers and writers, and the token and time that end a session request.
+ * init gives every test a fresh temporary program folder, reloads product settings, resets shared
+ * state and routes user messages into m_shown, so tests can compare what would have been shown.
+ * cleanup removes the sink, the fixed clock and the folder again. Cases written with single quotes
+ * pass through quoted and parsed before reaching the json functions.
  */
 #include "u_data.h"
 
@@ -251,6 +251,20 @@
         QCOMPARE(UnixTimeStr(), expected);
     }
 
+    void withSession()
+    {
+        sysmain.token = "tok123";
+        Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+        const QStringList tail{"token=tok123", "t=1714536000"};
+        QCOMPARE(WithSession(QStringList()), tail);
+        // The caller's fields keep their order and their text in front of the two.
+        const QStringList fields{"s=wkuser.jsonset", "jsonstr={}"};
+        QCOMPARE(WithSession(fields), fields + tail);
+        // The time is read at each call, so a request one second later says so.
+        Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 1)));
+        QCOMPARE(WithSession(fields).last(), QString("t=1714536001"));
+    }
+
     void newBillNo_data()
     {
         QTest::addColumn<QTime>("time");
@@ -471,7 +485,13 @@
                                         << "#0.00";
         QTest::newRow("num_dj whole float") << "{'mainset':{'num_dj':3.0}}" << 3 << 2 << 2 << "#0.000"
                                             << "#0.00";
+        // null and an object are not numbers either.
+        QTest::newRow("num_dj null, num_je object")
+            << "{'mainset':{'num_dj':null,'num_sl':1,'num_je':{}}}" << 2 << 1 << 2 << "#0.00"
+            << "#0.0";
         // A missing member, or a missing or non-object mainset, leaves those counts at 2.
+        QTest::newRow("mainset empty") << "{'mainset':{}}" << 2 << 2 << 2 << "#0.00"
+                                       << "#0.00";
         QTest::newRow("num_dj missing") << "{'mainset':{'num_sl':0}}" << 2 << 0 << 2 << "#0.00"
                                         << "#0.";
         QTest::newRow("no mainset") << "{'spbase':{}}" << 2 << 2 << 2 << "#0.00"
@@ -502,6 +522,44 @@
         // Only an object is accepted as the root; an array or a string throws ReplyError.
         QVERIFY_THROWS_EXCEPTION(ReplyError, LoadJsonset(json::parse(QString("[]"))));
         QVERIFY_THROWS_EXCEPTION(ReplyError, LoadJsonset(json::parse(QString("\"x\""))));
+    }
+
+    void loadJsonsetAgainStartsOver()
+    {
+        Tf_data data;
+        LoadJsonset(parsed("{'mainset':{'num_dj':4,'num_sl':0,'num_je':3},'ruku':{}}"));
+        SetDisplayFormats();
+        QCOMPARE(sysmain.djformat, QString("#0.0000"));
+        // The second tree gives only num_sl: the other counts go back to 2 instead of keeping
+        // what the first tree said, and the first tree's sections are gone.
+        LoadJsonset(parsed("{'mainset':{'num_sl':3},'chuku':{}}"));
+        SetDisplayFormats();
+        QCOMPARE(sysmain.num_dj, 2);
+        QCOMPARE(sysmain.num_sl, 3);
+        QCOMPARE(sysmain.num_je, 2);
+        QCOMPARE(sysmain.djformat, QString("#0.00"));
+        QCOMPARE(sysmain.slformat, QString("#0.000"));
+        QVERIFY(!JsonsetHasSection("ruku"));
+        QVERIFY(JsonsetHasSection("chuku"));
+    }
+
+    void displayFormat()
+    {
+        // One zero per decimal place; with none the point still stands.
+        QCOMPARE(DisplayFormat(0), QString("#0."));
+        QCOMPARE(DisplayFormat(1), QString("#0.0"));
+        QCOMPARE(DisplayFormat(4), QString("#0.0000"));
+    }
+
+    void membersInStoredOrder()
+    {
+        LoadJsonset(parsed("{'chuku':{'fother3':{},'later':1,'fother1':{}},'ruku':[1],'money':{}}"));
+        // Names come as stored, neither sorted nor limited to the members the code knows.
+        QCOMPARE(JsonsetMembers("chuku"), QStringList({"fother3", "later", "fother1"}));
+        // A section that is not an object, is empty or is missing has no members.
+        QCOMPARE(JsonsetMembers("ruku"), QStringList());
+        QCOMPARE(JsonsetMembers("money"), QStringList());
+        QCOMPARE(JsonsetMembers("spbase"), QStringList());
     }
 
     void treeReaders()
@@ -526,6 +584,10 @@
         QCOMPARE(JsonsetVisible("spbase", "b_spother2", false), true);
         QCOMPARE(JsonsetVisible("spbase", "b_spother3", false), false);
         QCOMPARE(JsonsetVisible("money", "mother1", true), true);
+        // A member without a Boolean visible is shown unless the caller says otherwise.
+        QCOMPARE(JsonsetVisible("spbase", "b_spno"), true);
+        QCOMPARE(JsonsetVisible("spbase", "b_spno", false), false);
+        QCOMPARE(JsonsetVisible("spbase", "b_spother3"), true);
     }
 
     void saveTree_data()
@@ -644,6 +706,57 @@
         const QStringList fields = JsonsetSaveFields();
         QCOMPARE(fields, QStringList({"s=wkuser.jsonset", "jsonstr=" + quoted(jsonstr), "token=tok123",
                                       "t=1714536000"}));
+        // The save request ends the way WithSession ends any request.
+        QCOMPARE(WithSession(fields.mid(0, 2)), fields);
+
+        // The next login gets the saved text back: the text after the 8 characters of "jsonstr="
+        // loads to the same counts and would be saved again unchanged.
+        const QList<int> counts{sysmain.num_dj, sysmain.num_sl, sysmain.num_je};
+        LoadJsonset(json::parse(fields.at(1).mid(8)));
+        const QList<int> reloaded{sysmain.num_dj, sysmain.num_sl, sysmain.num_je};
+        QCOMPARE(reloaded, counts);
+        QCOMPARE(JsonsetSaveFields(), fields);
+    }
+
+    void addMissingSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("spbase") << "spbase";
+        QTest::newRow("ruku") << "ruku";
+        QTest::newRow("chuku") << "chuku";
+        QTest::newRow("money") << "money";
+    }
+
+    void addMissingSection()
+    {
+        QFETCH(QString, section);
+        LoadJsonset(parsed("{'later':1}"));
+        JsonsetAddMissing(section);
+        const QStringList members = JsonsetMembers(section);
+        QVERIFY(!members.isEmpty());
+        for (const QString &member : members) {
+            // The fallback is false, so only a stored true passes.
+            QVERIFY2(JsonsetVisible(section, member, false), qPrintable(member));
+            QCOMPARE(JsonsetTitle(section, member), QString(member == "b_spno" ? "货号" : ""));
+        }
+        // The section goes after what the tree already holds.
+        const QString added = json::dump(sysmain.jsonset);
+        QVERIFY2(added.startsWith(quoted("{'later':1,'" + section + "':{")), qPrintable(added));
+        // Now that it exists, asking again changes nothing.
+        JsonsetAddMissing(section);
+        QCOMPARE(json::dump(sysmain.jsonset), added);
+    }
+
+    void writeKeepsRukuOrder()
+    {
+        // Written last to first, each member still lands before the next known one.
+        LoadJsonset(parsed("{'ruku':{'fother3':{'title':'c','visible':true},'later':1},'money':{}}"));
+        JsonsetWrite("ruku", "fother2", "b", false);
+        JsonsetWrite("ruku", "fother1", "a", true);
+        QCOMPARE(json::dump(sysmain.jsonset), quoted("{'ruku':{'fother1':{'title':'a','visible':true},"
+                                                     "'fother2':{'title':'b','visible':false},"
+                                                     "'fother3':{'title':'c','visible':true},"
+                                                     "'later':1},'money':{}}"));
     }
 
     void writeMakesMissingPartsObjects()
